In vector output, a BitBlt pixel whose raster operation leaves the destination unchanged, such as white under SRCAND or black under SRCPAINT, is written as opaque white and hides whatever was drawn there earlier. Such pixels should let the earlier drawing show through, as PatBlt already does for a whole fill. A block with no pixel to draw should put no image in the file.

In the block transfer loop, a pixel equal to `kNoSourcePixel` becomes transparent, and any other pixel becomes opaque. For operations other than index 0xCC, the colour is `ApplyRop3` over `kPaper`. That is a fair answer when the result depends on a destination the file cannot read. It is wrong when the operation simply returns the destination, because the result is then white only because the assumed paper is white. Written with full alpha, that white covers lines or text from earlier records. `PatBlt` already recognises this case for its single pattern colour and returns before filling, so the two kinds of transfer disagree.

Take SRCAND, whose index is 0x88, with a white source pixel 0xFFFFFF. At present `c` is 0xFFFFFF and `row[x]` is 0xFFFFFFFF, an opaque white dot. With the new test the operation gives white over white and black over black, so `row[x]` is 0 and the earlier drawing stays. A red source pixel 0x0000FF under SRCAND gives red over paper, so it still ends up as 0xFFFF0000. SRCPAINT with a black source pixel also becomes transparent. With a red one it gives white over paper but red over black, so it does depend on the source and keeps its present opaque white.

Testing only for a white result would be too broad, since a white pixel that is really painted must stay opaque. Trying a black and a white destination is enough, because the ternary operations work bit by bit: if every bit comes back unchanged for both 0 and 1, any destination colour comes back unchanged. `PatBlt` already relies on the same pair of checks, so I move them into a helper, `KeepsDestination`, which also takes the source colour. `PatBlt` passes 0 for the source as it does now, and its outcome does not change. Using Cairo operators to blend with the real destination would go further, but it would abandon the white-paper rule this output is built on, so operations that do mix source and destination keep their colours worked out over paper.

Index 0xCC never keeps the destination, so I skip the test for it and plain copies avoid the extra work per pixel. For other operations the helper checks the white destination first, so the second evaluation runs only when the first one gives white. If no pixel of the block ends up drawn, the image would be wholly transparent, and I destroy the surface and return instead of placing it. This also covers a block made up entirely of `kNoSourcePixel`, which shows nothing today either, so only the file contents differ.

A test should draw a dark shape, blit a half-white, half-black block over it with SRCAND, and check that the shape survives under the white half while the black half is black. The same block with SRCCOPY should still paint its white half over the shape. On bare white paper the SRCAND result looks the same as before, so the test needs something underneath to tell the two behaviours apart.

@@ -30,6 +30,12 @@
 // COLORREF keeps red in the low byte and blue in the third.
 void SetColour(cairo_t* cr, uint32_t c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// Whether the operation gives back any destination unchanged for this pattern and source. The
+// operations work bit by bit, so a white and a black destination stand for every colour.
+bool KeepsDestination(uint8_t rop, uint32_t pattern, uint32_t src) {
+    return ApplyRop3(rop, pattern, src, kPaper) == kPaper && ApplyRop3(rop, pattern, src, 0) == 0;
 }
 
 // The Cairo face of a FreeType face; made once and kept, as the FreeType faces are.
@@ -391,7 +397,7 @@
         if (Rop3UsesPattern(rop) && b.lbStyle == BS_NULL) return;
         const uint32_t pattern = b.lbColor & 0x00FFFFFFu;
         // An operation that leaves the paper as it is draws nothing.
-        if (ApplyRop3(rop, pattern, 0, 0) == 0 && ApplyRop3(rop, pattern, 0, kPaper) == kPaper) return;
+        if (KeepsDestination(rop, pattern, 0)) return;
         // The second point holds width and height, as PatBlt recorded them.
         const POINT end{SaturatingAdd(r.points[0].x, r.points[1].x), SaturatingAdd(r.points[0].y, r.points[1].y)};
         // The result is the operation applied over white paper, as a plain fill.
@@ -416,23 +422,34 @@
         const int stride = cairo_image_surface_get_stride(image);
         const uint8_t rop = Rop3Index(r.rop);
         const uint32_t pattern = m_dc.m_state.logBrush.lbColor & 0x00FFFFFFu;
+        const bool copies = rop == 0xCC;
+        // Set once any pixel of the block is painted.
+        bool drawn = false;
         for (int y = 0; y < r.imageHeight; ++y) {
             // Rows are stride bytes apart, which may be more than four times the width.
             auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
             for (int x = 0; x < r.imageWidth; ++x) {
                 const uint32_t src = r.image[static_cast<size_t>(y) * r.imageWidth + x];
-                // Pixels that had no source stay fully transparent, so the paper shows through.
-                if (src == kNoSourcePixel) {
+                // Pixels that had no source, and pixels whose operation leaves the destination as
+                // it is (white under SRCAND, black under SRCPAINT), stay fully transparent, so
+                // earlier drawing shows through. A plain copy always paints, so it is not tested.
+                if (src == kNoSourcePixel || (!copies && KeepsDestination(rop, pattern, src))) {
                     row[x] = 0;
                     continue;
                 }
                 // Index 0xCC copies the source as it is; other operations are worked out over
                 // white paper.
-                const uint32_t c = rop == 0xCC ? src : ApplyRop3(rop, pattern, src, kPaper);
+                const uint32_t c = copies ? src : ApplyRop3(rop, pattern, src, kPaper);
                 // Cairo's ARGB32 puts red in bits 16 to 23 and blue in the low byte, the reverse
                 // of a COLORREF; alpha is opaque.
                 row[x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+                drawn = true;
             }
+        }
+        // A wholly transparent image would only add size to the file.
+        if (!drawn) {
+            cairo_surface_destroy(image);
+            return;
         }
         cairo_surface_mark_dirty(image);
         cairo_set_source_surface(m_cr, image, box.left, box.top);
